Scripts can get hold of a canvas and its scaler but cannot read or change anything specific to them, so placing or scaling a UI from script is impossible. Let scripts set a canvas's render mode, camera, plane distance and sorting order, read its scale factor, and adjust the scaler's settings. They also need to read the design resolution, to use as the scaler's reference.

The entries for engine::ui::Canvas and engine::ui::CanvasScaler register only a class name, and the comment above them says so: a script can hold the objects but gets no fields from these entries. The DefaultCanvasManager entry has a similar gap. It names two base classes and leaves DesignSize out, offering only the resulting CanvasSize and MatchWidthOrHeight. A script that wants ScaleWithScreenSize therefore has no way to switch the mode, and cannot ask which resolution the UI was designed for.

I bind the native members directly, in the style the Camera entry uses, instead of adding helper methods such as one call that configures a scaler. The members are public settings, so plain fields are the least surprising form. Three of them are enums, and the bridge already converts enums as their underlying numbers, so the fields work without registering script enums. The number is not range-checked, which is why the comment points to canvas.h for the values. I leave sortingLayerName and sortingLayerID out, because they are separate members describing one layer and a script could set one without the other.

Two members need more care. Canvas::worldCamera is a weak Ref, so I expose it as a property that hands out and takes an engine::Camera pointer. It reads as null once the camera is destroyed, and assigning null should clear it. Canvas::scaleFactor is set by the canvas scaler, so it is read-only on the canvas, while the scaler's own scaleFactor, the factor for ConstantPixelSize, stays writable. DesignSize is read-only as well, since Config is what changes it and recomputes the two derived values. It belongs on the concrete class because ICanvasManager does not declare it. A script that receives the manager through the interface should still see it, because the bridge probably wraps an object by its runtime type; that is worth confirming.

For a fresh scaler, reading referenceResolution from script currently finds no bound member, and assigning 1 to uiScaleMode never reaches the native field, which stays at ConstantPixelSize. With the fields bound, referenceResolution reads as 800 by 600, and assigning 1 makes the native mode ScaleWithScreenSize. Likewise, DesignSize reads as 640 by 1136 before the first Config, and a script can assign that value to referenceResolution. The getter returns a copy, so a script has to assign the whole vector; changing x on the value it read probably has no effect on the scaler.

The comments that say the canvas types have no members, that the concrete managers add only base classes, and that DesignSize is not bound all become false, so I reword them. Tests should write each writable field from script and check the native member, assign a camera and then null to worldCamera, destroy an assigned camera and read null, and check that DesignSize follows Config. I also have to check that no other binding source already gives these two UI classes fields with the same names.

@@ -14,8 +14,8 @@
 #include "presentation/camera/safe_area_adapter.h"
 
 // Registers the engine types first, then the two module interfaces, then the concrete managers and
-// the components. Scripts reach the managers' behaviour through the interface entries, as the
-// concrete managers add only base classes here. The quoted names are what scripts see, so
+// the components. Scripts reach the managers' behaviour through the interface entries; the concrete
+// managers add only base classes and DesignSize here. The quoted names are what scripts see, so
 // spellings such as SreenSize, or UnRegister beside Unregister, cannot change without changing the
 // scripts that use them.
 NIB_SCRIPT_BINDINGS(RegisterCameraBindings) {
@@ -24,10 +24,26 @@
         .Field("orthographic", &engine::Camera::orthographic)
         .Field("orthographicSize", &engine::Camera::orthographicSize)
         .Field("depth", &engine::Camera::depth);
-    // Bound without members: scripts can hold the canvas and scaler that MirelCanvas hands out,
-    // but get no fields from these entries.
-    script::Class<engine::ui::Canvas>("engine.ui.Canvas");
-    script::Class<engine::ui::CanvasScaler>("engine.ui.CanvasScaler");
+    // The canvas and scaler that MirelCanvas hands out. Their enums cross as plain numbers, with
+    // the values given in canvas.h. The sorting layer is left out: its name and id are separate
+    // members, and a script could set one without the other.
+    script::Class<engine::ui::Canvas>("engine.ui.Canvas")
+        .Field("renderMode", &engine::ui::Canvas::renderMode)
+        // Held weakly: reads null once the camera is destroyed.
+        .Property(
+            "worldCamera", [](engine::ui::Canvas& c) { return c.worldCamera.Get(); },
+            [](engine::ui::Canvas& c, engine::Camera* camera) { c.worldCamera = camera; })
+        .Field("planeDistance", &engine::ui::Canvas::planeDistance)
+        .Field("sortingOrder", &engine::ui::Canvas::sortingOrder)
+        .Field("overrideSorting", &engine::ui::Canvas::overrideSorting)
+        // Read-only, because the canvas scaler sets it.
+        .ReadOnlyField("scaleFactor", &engine::ui::Canvas::scaleFactor);
+    script::Class<engine::ui::CanvasScaler>("engine.ui.CanvasScaler")
+        .Field("uiScaleMode", &engine::ui::CanvasScaler::uiScaleMode)
+        .Field("referenceResolution", &engine::ui::CanvasScaler::referenceResolution)
+        .Field("screenMatchMode", &engine::ui::CanvasScaler::screenMatchMode)
+        .Field("matchWidthOrHeight", &engine::ui::CanvasScaler::matchWidthOrHeight)
+        .Field("scaleFactor", &engine::ui::CanvasScaler::scaleFactor);
 
     script::Class<ICameraManager>("MirelFramework.ICameraManager")
         .Base<IMirelModule>()
@@ -70,11 +86,12 @@
     script::Class<DefaultCameraManager>("MirelFramework.DefaultCameraManager")
         .Base<MirelBaseModule>()
         .Base<ICameraManager>();
-    // DesignSize belongs to the concrete class and is not bound here; the interface entry offers
-    // the resulting CanvasSize and MatchWidthOrHeight.
+    // DesignSize belongs to the concrete class, so it is bound here. It is read-only: scripts
+    // change it through Config, which also recomputes CanvasSize and MatchWidthOrHeight.
     script::Class<DefaultCanvasManager>("MirelFramework.DefaultCanvasManager")
         .Base<MirelBaseModule>()
-        .Base<ICanvasManager>();
+        .Base<ICanvasManager>()
+        .Property("DesignSize", &DefaultCanvasManager::DesignSize);
 
     script::Class<MirelCamera>("MirelFramework.MirelCamera").Property("Camera", &MirelCamera::Camera);
     script::Class<MirelCanvas>("MirelFramework.MirelCanvas")
